The windowed drag benchmarks report drawing figures that are not the drag's own. In BM_DragFrameLargestBoardWindow1080, the share of frames drawn in part also counts whatever the back end drew before the drag began. A drag frame that the back end leaves undrawn, because it equals the one on screen, is still charged a dirty area. BM_BareDirtyArea1080 likewise redraws an area for such a frame. Both should describe the drag's frames alone, and an undrawn frame should count as nothing drawn, so that the game and its bare yardstick can be compared. Label wording stays as it is.

The label of BM_DragFrameLargestBoardWindow1080 divides `backend->PartialFrames()` by `backend->FramesDrawn()`. As far as SdlBackend describes them, both are running totals over the life of the back end. By the time the timed loop starts, the same back end has already drawn the play screen opening and the frame of the press, because `Drag` is constructed on it. Those set-up frames therefore end up in a percentage that is meant to describe the drag.

The size of that error depends on how many iterations the benchmark library chooses. Suppose the back end has drawn 60 frames before the drag, none of them in part, and the drag then runs 20 frames, all drawn in part. The present expression gives 100 * 20 / 80, which is 25%, although every drag frame was partial. With 2000 drag frames the same behaviour would read 97%. A figure that moves with the iteration count is hard to compare between two runs.

The second fault is in the dirty area. After each `drag.Step()` the loop reads `backend->LastRegions()` and adds its area, or the full 1080 * 1920 when the list is empty. SdlBackend documents that list as belonging to the last frame actually drawn, and it also says that a frame equal to the one on screen is not drawn again. So when a step draws nothing, the loop adds the area of an earlier frame a second time.

Such steps are plausible in this sweep. The finger moves every frame, but the carried block is clamped to the board, so near a corner it can probably stay in place for a few frames while the pointer goes on. How often that happens depends on the level and on the block, and I have not measured it. The accounting should be right whether it happens often or never.

As an example, take ten steps, eight of which redraw 200,000 pixels each while two draw nothing. The present loop adds 200,000 ten times and reports 200,000 pixels a frame. The correct average is 1,600,000 / 10, or 160,000. If the last drawn frame was a whole one, the list is empty and each undrawn step is charged 2,073,600 pixels, which is far worse.

BM_BareDirtyArea1080 has the same mistake in a form that also affects its time. It copies `LastRegions()`, substitutes the `whole` rectangle when the list is empty, and then draws those regions inside the timed part. For a step where the game drew nothing, the bare loop still repaints the previous regions. The yardstick is then charged for work the game did not do, and the game looks better than it is.

The cause is the same in both benchmarks: cumulative or leftover back-end state is read as if it described the current step. I put the correct reading in one small class, `DragDrawing`, built after the `carrying` check. It remembers `FramesDrawn()` and `PartialFrames()` as they stand at that moment, and `PartialPercent()` works on the differences. With the first example it computes 100 * 20 / 20 and reports 100%.

Its `Step()` reads `FramesDrawn()` immediately before and after `drag_.Step()` and returns whether the count changed. I prefer that to keeping the count from the previous call, because BM_BareDirtyArea1080 draws on the same back end between steps. `BareLoop` probably does not touch that counter, but comparing the two sides of a single step means I do not have to rely on it.

Testing for an empty region list would not be enough, because an empty list already means that the frame was drawn whole. Comparing the new regions with the previous ones fails too, since two consecutive drawn frames can legitimately cover the same rectangles. The drawn count is the only one of these values that separates an undrawn frame from a drawn one. I also considered having `DragDrawing` hand out a ready-made list of regions, but filling it would copy a vector inside a loop whose allocations are being counted, so the loop keeps reading the back end's list by reference.

In the bare benchmark, an undrawn step now leaves `frame` and `regions` alone and skips `DrawRegions`. I skip the call rather than pass an empty list, because it would still present once, and what presenting an empty list sends to the window would have to be checked. The iteration still counts in `state.iterations()`, so the time and the pixels per frame are averages over all drag frames, just as in the game's own benchmark. The `cpu.Pause()` and `cpu.Resume()` calls still pair with the timer calls on both paths.

A few edge cases need care. If no drag frame is drawn at all, the difference is zero, and the `std::max<uint64_t>(1, drawn)` guard gives 0% instead of a division by zero. A renderer that always draws whole frames still has an empty region list, so each drawn step is charged the full output as today. The extra cost in the timed loop is two reads of a counter, which is negligible next to a 1080 x 1920 frame. The label text and the `allocs/frame` counter keep their form, although the numbers in the label will differ from older runs and should not be compared with them directly.

Nothing here lends itself to a unit test, but some properties are worth checking on a windowed run. The partial percentage should hardly change between a short and a long run of the same benchmark. A pointer held still should bring the dirty area of the held frames to zero, provided that nothing else on the screen moves. In the bare benchmark, the pixels drawn should not grow across steps for which `FramesDrawn()` stays the same.

@@ -201,6 +201,38 @@
 }
 BENCHMARK(BM_DragFrameLargestBoardSdlSoftware)->Unit(benchmark::kMicrosecond);
 
+// What the back end draws of a drag, read from its running counts. Made once
+// the block is carried, it leaves out the frames drawn before (the play
+// screen opening, the press). A step whose frame equals the one on screen is
+// not drawn again: the back end's LastRegions() then still tells of an
+// earlier frame, so it is to be read only after a step that drew.
+class DragDrawing {
+public:
+    DragDrawing(Drag& drag, const sdl::SdlBackend& backend)
+        : drag_(drag),
+          backend_(backend),
+          drawnBefore_(backend.FramesDrawn()),
+          partialBefore_(backend.PartialFrames()) {}
+
+    // Moves the drag on by one frame; whether that frame was drawn.
+    bool Step() {
+        const uint64_t drawn = backend_.FramesDrawn();
+        drag_.Step();
+        return backend_.FramesDrawn() != drawn;
+    }
+    // Of the drag's frames that were drawn, the percentage drawn in part.
+    uint64_t PartialPercent() const {
+        const uint64_t drawn = backend_.FramesDrawn() - drawnBefore_;
+        const uint64_t partial = backend_.PartialFrames() - partialBefore_;
+        return 100 * partial / std::max<uint64_t>(1, drawn);
+    }
+
+private:
+    Drag& drag_;
+    const sdl::SdlBackend& backend_;
+    uint64_t drawnBefore_, partialBefore_;
+};
+
 // The drag frame at the full 1080 x 1920 in a window, CPU time of every
 // thread (a GL driver drawing on the CPU runs threads of its own), and, in
 // the counters game+X_ms and X_ms, the X server's CPU time as well. Run under
@@ -222,21 +254,22 @@
         state.SkipWithError("the press did not pick up a block");
         return;
     }
+    DragDrawing drawing(drag, *backend);
     int64_t dirty = 0;
     const int64_t before = bench::AllocationCount();
     bench::FrameCpu cpu;
     cpu.Start();
     for (auto _ : state) {
-        drag.Step();
-        const auto& regions = backend->LastRegions();
-        dirty += regions.empty() ? int64_t{1080} * 1920 : Area(regions);
+        if (drawing.Step()) {
+            const auto& regions = backend->LastRegions();
+            dirty += regions.empty() ? int64_t{1080} * 1920 : Area(regions);
+        }
     }
     cpu.Report(state);
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                      static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.SetLabel(backend->RendererName() + ", " +
-                   std::to_string(100 * backend->PartialFrames() /
-                                  std::max<uint64_t>(1, backend->FramesDrawn())) +
+                   std::to_string(drawing.PartialPercent()) +
                    "% of frames drawn in part, dirty area " +
                    Mpx(static_cast<double>(dirty) / std::max<int64_t>(1, state.iterations())) +
                    " a frame");
@@ -256,7 +289,8 @@
     ->MeasureProcessCPUTime();
 // The bare yardsticks of the drag frame: a plain SDL loop drawing the same
 // scene whole (clear, every command), and drawing only the areas the game's
-// drag frame redrew, through a clip, every command each time.
+// drag frame redrew, through a clip, every command each time (and nothing
+// for a drag frame the game did not draw, being equal to the one on screen).
 void BM_BareSdlLoop1080(benchmark::State& state) {
     auto backend = Window1080(state, false);
     if (!backend) {
@@ -291,22 +325,27 @@
     engine::DrawList frame;
     std::vector<SDL_Rect> regions;
     const SDL_Rect whole{0, 0, 1080, 1920};
+    DragDrawing drawing(drag, *backend);
     int64_t drawn = 0;
     bench::FrameCpu cpu;
     cpu.Start();
     for (auto _ : state) {
         state.PauseTiming();
         cpu.Pause();
-        drag.Step();
-        frame = drag.e.LastFrame();
-        regions = backend->LastRegions();
-        if (regions.empty()) {
-            regions.push_back(whole);
+        const bool redrawn = drawing.Step();
+        if (redrawn) {
+            frame = drag.e.LastFrame();
+            regions = backend->LastRegions();
+            if (regions.empty()) {
+                regions.push_back(whole);
+            }
         }
         cpu.Resume();
         state.ResumeTiming();
-        bare.DrawRegions(frame, regions);
-        drawn += bare.PixelsDrawn();
+        if (redrawn) {
+            bare.DrawRegions(frame, regions);
+            drawn += bare.PixelsDrawn();
+        }
     }
     cpu.Report(state);
     state.SetLabel(backend->RendererName() + ", " +
